Some of the why-view tests can pass when output is missing or wrong. The tests that compare findings cut the text at "not under", yet still pass if that closing line has disappeared. The 72-column test says nothing about the width of the line it cuts away. The hostile-names test accepts an empty one-line view, and with a hostile nearest row alone it only looks for a "-", not for control characters. Make these cases fail when the output is wrong, without loosening any existing expectation or changing the views.

The comparison tests take text.substr(0, text.find("not under")) and compare it with the findings they expect. The comment in the first test admits what happens when the phrase is absent: find gives npos, substr returns the whole text, and that is what gets compared. I read this as a hole, because a view that stops after the findings then equals the expected string exactly.

Take the saturated machine. Today its text should be the finding, its culprits and the suffer line, then a line starting with "not under". The cut leaves the part up to that line, and the check passes. If showWhy stopped printing the last line, find would return npos, the whole text would be those same findings, and the check would pass again. With the new helper, the second case fails at the search for "\nnot under" and prints the text it got, while the first case returns the same string as before.

I put the cut into one function, beforeNearest, since the three tests need the same rule. It searches for the phrase together with the preceding newline and keeps that newline in the result. This is no stricter than what passes now when the phrase is there, because the expected findings end in a newline and so the phrase already has to begin a line. The helper returns a string, so it cannot use a fatal ASSERT, which needs a void function. It records a failure with EXPECT_NE and then returns the whole text, which avoids computing npos + 1 and lets the comparison after it still show any difference.

I considered comparing the complete text instead. That would tie each findings test to which figures come nearest to their limits and in what order, so a change in that ranking would break tests about culprits. Requiring the line to exist, without fixing its figures, closes the hole and leaves these tests on their own subject. That the line is present for all three machines is my inference: WhyMachine gives each of them memory and fork figures well inside the limits, so something should always come nearest.

The narrow test has a second gap. It renders at 72 columns but compares only the part before the cut, so the closing line could run past the edge unnoticed. I check the length of each line of the full text, without its newline. The bound has to be inclusive: the rsync line ending in /srv/db7.tar is exactly 72 characters long and is expected whole, so a strict comparison would reject correct output. The loop ends when no further newline is found, so it cannot wrap around to the start of the text.

In the hostile-names test, a loop over the characters of both views requires printable ASCII or a newline. If lineOf(interval) returned an empty string, the loop body would never run for it and nothing would fail. Further down, the interval holding only the hostile nearest row is checked for a "-" in its full view and nothing else. An ESC in that text, or anywhere in its one-line form, would go unnoticed. The row has an ESC as its resource and a DEL as its unit, so this is exactly the input where it matters.

I move the character check into expectPrintable, which first requires a text that is not empty, and call it for both views of both intervals. For the calm interval the one-line view should not be empty, because view/why.h promises nothing only for an interval that has not been judged, and a row in nearest counts as judged. The character rule stays as it was, and the "-" check remains.

These are changes to the tests alone. They should pin down that the closing line exists, that a narrow page holds for every line, and that hostile text is harmless with and without findings. If the view's wording "not under" ever changes, the three comparisons will fail with the text printed, which I prefer to a cut that quietly stops cutting.

@@ -14,12 +14,26 @@
     return page.text();
 }
 
+// The findings of a full view: its text before the line that says what is not under pressure. The
+// test fails when there is no such line; the whole text is then returned, so that a comparison
+// still shows it.
+static std::string beforeNearest(const std::string& text) {
+    const auto end = text.find("\nnot under");
+    EXPECT_NE(end, std::string::npos) << "nothing is said to be not under pressure:\n" << text;
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// Fails when the text is empty, or has anything but printable ASCII and newlines.
+static void expectPrintable(const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    for (const char c : text) EXPECT_TRUE(c == '\n' || (c >= ' ' && c < '\x7F')) << text;
+}
+
 TEST(WhyView, AFindingWithCulpritsAndSufferers) {
     auto machine = saturated();
     const auto text = shown(machine);
-    // Only the text before "not under" is compared. If that phrase is absent, find gives npos and
-    // the whole text is compared.
-    EXPECT_EQ(text.substr(0, text.find("not under")),
+    // What comes nearest to its limit is not compared here, but the line that says it must exist.
+    EXPECT_EQ(beforeNearest(text),
               "1  DISK sdb   writes wait 41.2 ms (limit 20), queue 17.0; io stalled some 71.5% full 62.0% (10)\n"
               "   92% ~ rsync[4411] root backup.service   183.0 MB/s, fd 5 /srv/db7.tar, +366M, vg/backup\n"
               "    4% ~ postgres[2210] postgres           8.0 MB/s\n"
@@ -38,7 +52,11 @@
     // At 72 columns the pressure clause and the "+366M, vg/backup" details disappear entirely. No
     // clause is cut in the middle.
     const auto text = shown(machine, 72);
-    EXPECT_EQ(text.substr(0, text.find("not under")),
+    // Every line has to fit, also the one that is not compared below. The line of rsync takes all
+    // of the 72 columns.
+    for (size_t from = 0, end = 0; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        EXPECT_LE(end - from, 72U) << text;
+    EXPECT_EQ(beforeNearest(text),
               "1  DISK sdb   writes wait 41.2 ms (limit 20), queue 17.0\n"
               "   92% ~ rsync[4411] root backup.service   183.0 MB/s, fd 5 /srv/db7.tar\n"
               "    4% ~ postgres[2210] postgres           8.0 MB/s\n"
@@ -99,9 +117,9 @@
     NearRow near;
     near.resource = "\x1B", near.object = "\n", near.figure = "\b", near.unit = "\x7F";
     interval.nearest.rows.push_back(near);
-    // Every character of both views must be printable ASCII or a newline.
-    for (const auto& text : {shown(interval), lineOf(interval)})
-        for (const char c : text) EXPECT_TRUE(c == '\n' || (c >= ' ' && c < '\x7F')) << text;
+    // Both views must have a text, and every character of it must be printable ASCII or a newline.
+    expectPrintable(shown(interval));
+    expectPrintable(lineOf(interval));
     EXPECT_EQ(shown(interval).substr(0, 4), "12 D");
     // 71.25 is shown with one decimal as 71.2. The ESC in the unit is written as the four
     // characters \x1B.
@@ -110,6 +128,10 @@
     calm.nearest.rows.push_back(near);
     // With only a hostile nearest row, the calm text must still contain a "-".
     EXPECT_NE(shown(calm).find("-"), std::string::npos);
+    // Without a finding, the names of the nearest row take another way into both views. They must
+    // be harmless there, too.
+    expectPrintable(shown(calm));
+    expectPrintable(lineOf(calm));
 }
 
 TEST(WhyView, AGroupHasItsName) {
@@ -127,7 +149,7 @@
     // shown as 2%.
     for (uint64_t i = 0; i < 8; i++) machine.process(100 + i, "small", "/kubepods/pod1/3f2a").cpu_us = 50000;
     const auto text = shown(machine);
-    EXPECT_EQ(text.substr(0, text.find("not under")),
+    EXPECT_EQ(beforeNearest(text),
               "1  QUOTA shop/api   periods throttled 95.0% (limit 10), used 2.00 of 2.00 CPUs\n"
               "   75% = gunicorn[9110]   1.5 CPUs, waited 12.4 s over 16 threads\n"
               "   10% = small[100] x8    the largest: 2% of a CPU\n"
